The end-to-end inspector test chooses film types from the Conversion section's popup, but it checks only the new analysis and which colour-only rows show. It should also confirm that the Film type row shows the choice, that the reopened menu has its checkmark on that choice alone, and that the model treats the frame accordingly. A title the menu does not offer should fail clearly at the choice.

The loop over the two `Choice` values picks a film type through `chooseFromMenu`, waits for a fresh analysis, and then checks the color slot, the Vibrance row and the profile row. Those are consequences elsewhere in the inspector. Nothing looks back at the popup the user has just used. If the face kept showing the former value, or the menu kept its checkmark on another item, these checks would still pass. The popup can plausibly go wrong in this way because `ConversionMenuRow` only calls its owner's choice, and the face changes when the owner passes the new value back.

There is a second weakness in `chooseFromMenu` itself. It returns nothing, so a title that matches no action triggers nothing and says nothing. If the "Black & White" item were renamed, the first sign would probably be the expectation that the analysis has been dropped, which points at the model instead of the menu. I make the function return whether it triggered an enabled item with that title, and the loop asserts on the result. The enabled test matters because `QAction::trigger` does nothing on a disabled action, so counting one as chosen would be wrong. Returning after the first match is enough, since one choice is what the test means.

For the checkmark I build the menu again with `makeMenu` and collect the titles of all checked actions. The row asks its owner for the items each time the menu is made, so a new menu reflects the state after the choice. Looking only at whether the chosen action is checked would miss a second checkmark left on the former item. Comparing the whole list with a single title catches both a missing mark and an extra one. The titles are read through `iconText`, as in `chooseFromMenu`, so the doubled ampersand of "Black & White" causes no mismatch.

The new checks come after the frame has settled and `processEvents` has run, beside the existing row checks, because the inspector probably refreshes from model notifications. `valueText` should equal the title as written. `activeFrameIsBlackAndWhite` ties what the popup shows to what the model does with the frame. I prefer it to reading the recipe directly because it gives the effective film type, taken from the recipe and the analysis.

For "Black & White", the loop now expects that text on the face, a checked list holding just that title, and true from the model. For "Color Negative" it expects that title in both places and false from the model. Suppose the checkmark stayed on "Black & White" after the second choice: the present lines pass, while the new comparison fails and names "Color Negative". A title such as "Sepia", if the menu lacks it, is silently ignored today, whereas the assertion would stop the test at the choice itself. The existing expectations stay in place.

@@ -37,13 +37,29 @@
 namespace quessel {
 namespace {
 
-void chooseFromMenu(const ConversionMenuRow& row, const QString& title)
+// Chooses the item shown as `title`; false when the menu has no such item to choose.
+bool chooseFromMenu(const ConversionMenuRow& row, const QString& title)
 {
     std::unique_ptr<QMenu> menu(row.makeMenu(nullptr));
     // Each title as Qt shows it: its icon text drops the mnemonic markers ("&&" shows "&").
+    for (QAction* action : menu->actions()) {
+        if (action->iconText() == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The titles that carry a checkmark in the menu as it would open now.
+std::vector<QString> checkedInMenu(const ConversionMenuRow& row)
+{
+    std::unique_ptr<QMenu> menu(row.makeMenu(nullptr));
+    std::vector<QString> titles;
     for (QAction* action : menu->actions())
-        if (action->iconText() == title)
-            action->trigger();
+        if (action->isChecked())
+            titles.push_back(action->iconText());
+    return titles;
 }
 
 int greenAtCentre(const brisane::Image& image)
@@ -107,7 +123,7 @@
             bool colour;
         };
         for (const Choice& choice : {Choice{"Black & White", false}, Choice{"Color Negative", true}}) {
-            chooseFromMenu(conversion.filmTypeRow(), choice.title);
+            ASSERT_TRUE(chooseFromMenu(conversion.filmTypeRow(), choice.title)) << choice.title;
             EXPECT_FALSE(model.analyses().contains(frame)) << choice.title;
             ASSERT_TRUE(scheduler.runUntil([&] { return settled() && model.analyses().contains(frame); }))
                 << choice.title;
@@ -115,6 +131,10 @@
             EXPECT_EQ(inspector->slot(InspectorSlot::color).isVisible(), choice.colour) << choice.title;
             EXPECT_EQ(!presence.row("Vibrance")->isHidden(), choice.colour) << choice.title;
             EXPECT_EQ(conversion.profileRow().isVisible(), choice.colour) << choice.title;
+            // The popup shows the choice, its menu checks that item alone, and the model follows it.
+            EXPECT_EQ(conversion.filmTypeRow().valueText(), QString(choice.title)) << choice.title;
+            EXPECT_EQ(checkedInMenu(conversion.filmTypeRow()), std::vector<QString>{choice.title}) << choice.title;
+            EXPECT_EQ(model.activeFrameIsBlackAndWhite(), !choice.colour) << choice.title;
         }
 
         // Open Positive writes the frame's master; the Export section shows it as its last export.
